FixedAdvanceMeasurer promises that a line is as high as the font's point size when no line height is given, but no test checks that promise. Tests that rely on this default could get wrong heights unnoticed. Pin it down with exact sizes at two font sizes, for wrapped, truncated and multi-paragraph text, and for text measured through sizeWithFont, including its height limit.

The header documents the second constructor argument of FixedAdvanceMeasurer as a line height where 0 means the font's point size, and 0 is also the default. The scope test builds its measurer with 8 and 10, so the height it expects is the explicit 10 and the 15 point size of its font plays no part. If the default ignored the font and produced lines of height 0, that test would still pass. The default is the convenient form for layout tests whose heights should follow the font, so it deserves exact checks of its own.

I want the rule checked at two levels. The first is the measurer itself, in a separate test with a small table. Each row carries the size expected at 15 points and the size expected at 30 points, so a height that does not depend on the font cannot satisfy both columns. The second is sizeWithFont inside a ScopedMeasurer, because there the font passes through the free function before it reaches the measurer. I could add a one-argument measurer to the existing block, but that block explains its numbers in terms of 10 per line, and mixing two line heights there would make it harder to follow. A second block with its own measurer keeps each set of numbers traceable.

Some values show the difference. With the present measurer of 8 and 10, sizeWithFont("abcd", f) gives {32, 10} although f is 15 points. With only the advance of 8 given, the same call must give {32, 15}, and a 20 point copy of f must give {32, 20}. In the table, "aaa bbb ccc" at a width of 75 and an advance of 10 breaks after "aaa bbb", so it is 70 wide and two lines high: 30 at 15 points and 60 at 30 points.

The other rows cover cases where the number of lines is not decided by wrapping. TruncateTail at 35 keeps a single line and is clamped to that width, so it gives {35, 15} and {35, 30}. The text "ab\n\ncd" has an empty paragraph in the middle that still takes a line, hence three lines and heights of 45 and 90. Width must not follow the font, so "abc" is expected to be 30 wide at both sizes. The height limit matters as well: "abcd efgh" wrapped at 40 is 30 high at 15 points, and a limit of 20 must cut that to 20, which is not a whole number of lines.

The expected values are small whole numbers that float represents exactly, so exact equality is safe and no tolerance is needed. The Pango check at the end of the scope test now runs after two scopes have closed, so its comment has to speak of both. That check then also confirms that the measurer is restored after the second scope.

@@ -160,6 +160,30 @@
   }
 }
 
+TEST(FixedAdvanceMeasurer, TakesTheLineHeightFromTheFontByDefault) {
+  // Only the advance is given, so each line is as high as the font's point size.
+  FixedAdvanceMeasurer m(10);
+  Font small = Font::systemFontOfSize(15), large = small.fontWithSize(30);
+  // The advance is fixed, so the width does not follow the font.
+  EXPECT_EQ(m.width("abc", small), 30);
+  EXPECT_EQ(m.width("abc", large), 30);
+  struct Case {
+    const char* text;
+    float width;
+    LineBreakMode mode;
+    cg::Size atSmall;
+    cg::Size atLarge;
+  } cases[] = {
+      {"aaa bbb ccc", 75, LineBreakMode::WordWrap, {70, 30}, {70, 60}},      // two lines
+      {"aaa bbb ccc", 35, LineBreakMode::TruncateTail, {35, 15}, {35, 30}},  // one line
+      {"ab\n\ncd", 100, LineBreakMode::WordWrap, {20, 45}, {20, 90}},        // three lines
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(m.sizeForWidth(c.text, small, c.width, c.mode), c.atSmall) << c.text;
+    EXPECT_EQ(m.sizeForWidth(c.text, large, c.width, c.mode), c.atLarge) << c.text;
+  }
+}
+
 TEST(TextMeasure, TheCurrentMeasurerCanBeSwappedForAScope) {
   Font f = Font::systemFontOfSize(15);
   {
@@ -173,7 +197,16 @@
     // A height limit of 15 cuts the 20 down to 15, not down to a whole number of lines.
     EXPECT_EQ(sizeWithFont("abcd efgh", f, cg::Size{40, 15}), (cg::Size{32, 15}));
   }
-  // Once the scope ends, the Pango measurer is current again.
+  {
+    // Without a line height, the point size of the font given to sizeWithFont sets the height.
+    ScopedMeasurer fixed(std::make_shared<FixedAdvanceMeasurer>(8));
+    EXPECT_EQ(sizeWithFont("abcd", f), (cg::Size{32, 15}));
+    EXPECT_EQ(sizeWithFont("abcd", f.fontWithSize(20)), (cg::Size{32, 20}));
+    EXPECT_EQ(sizeWithFont("abcd efgh", f, cg::Size{40, 1000}), (cg::Size{32, 30}));
+    // A height limit of 20 cuts the two lines of 15 down to 20.
+    EXPECT_EQ(sizeWithFont("abcd efgh", f, cg::Size{40, 20}), (cg::Size{32, 20}));
+  }
+  // Once both scopes have ended, the Pango measurer is current again.
   EXPECT_NE(dynamic_cast<PangoMeasurer*>(&currentMeasurer()), nullptr);
   EXPECT_GT(sizeWithFont("abc", f).width, 0);
 }
